DriveOversampler disagrees with itself when it is asked for no oversampling. latencyOf reports 0 host samples for a factor of 1, or for any factor that is not offered, yet up and down treat the same factor as 2 and run the 2x filters. A dry copy delayed by the reported latency then no longer lines up with the drive's output. Passing such a factor should leave the signal at the host's rate, unfiltered and undelayed, so that the audio matches the reported latency. Factors 2, 4 and 8 must behave as they do now.

The three functions that take a factor all go through indexOf, which returns 0, 1 or 2 for the factors 2, 4 and 8, and -1 for anything else. They disagree about what -1 means. latencyOf reads it as "no oversampling" and returns 0. up and down wrap the result in juce::jmax (0, ...), which turns -1 into 0, and index 0 is the 2x entry. The clamp keeps the array access in bounds, but it also silently selects a rate change that nobody asked for.

The mismatch matters because of how the latency is used. The processor passes latencyOf to setLatencySamples and to dryDelay.setDelay, so the host's compensation and the dry path both rely on that number. If up and down run linear-phase filters while the reported latency is 0, the wet signal arrives late against the dry one and the mix combs. GrainOversampled.cpp calls down with its own oversampling value. It probably avoids the oversampler altogether at a factor of 1, but I still have to check that. Either way, the class should not depend on its caller for this.

Take up (1, block) with a block of 64 samples per channel. At present indexOf gives -1, jmax makes it 0, and the 2x oversampler returns 128 samples per channel, while latencyOf (1) answers 0. After the change, up returns a block that refers to the same 64 samples, down leaves them alone, and latencyOf (1) still answers 0, which is now the truth. For up (4, block) the index is 1 both before and after, so the same oversampler receives the same input.

I could keep the -1 and add a comparison in up and down, but the sentinel is what made the clamp tempting in the first place. I prefer indexOf to return a std::optional<size_t>, so that each function has to decide what an absent index means before it can use one. This also removes the casts from int to size_t. The header declares none of this, because indexOf lives in the anonymous namespace, so the public interface keeps its shape. The only new dependency is the standard <optional> header.

Since indexOf is being rewritten, I derive the mapping from the stages table instead of a chain of conditionals. Entry i of the table is the doubling that takes the rate to 2 << i, so the loop compares the factor with 2, 4 and 8 in turn. Zero, negative values and in-between values such as 3 match nothing. The mapping is no longer written out literally, so a static_assert states it for the three factors and for 1. A change to the loop that shifted an index would then fail at compile time.

Returning the input block from up is enough for the bypass. An AudioBlock refers to samples without owning them, so the copy that up returns points at the caller's audio, and no allocation or sample copy happens on the audio thread. In-place processing of the returned block therefore writes straight into the host's buffer, and down has nothing left to do.

That has one consequence for callers. At the host's rate the input is overwritten during processing, whereas at 2, 4 or 8 times it only changes when down writes the result back. It also means that down must receive the same block that up was given, because a different destination would not be filled. That fits the way the pair is meant to be used, and I state it in the comment beside the early return in down.

A test should call up with a factor of 1 and check that the returned channel pointer and sample count equal those of the input. It should then change the samples, call down, and expect exactly those values in the block. Repeating this with 3 covers a factor that is not offered. The existing latency checks for the offered factors should pass unchanged, since latencyOf still reads the same entries of latencies.

@@ -1,6 +1,7 @@
 #include "engine/drive/DriveOversampler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,7 +26,20 @@
     { 0.40f, -70.0f, 0.40f, -70.0f },
 } };
 
-constexpr int indexOf (int factor) noexcept { return factor == 2 ? 0 : (factor == 4 ? 1 : (factor == 8 ? 2 : -1)); }
+/** Index of `factor` in the per-factor arrays: the last doubling it takes to reach it. Empty for
+    1 and for anything not offered, which all stand for the host's own rate: no filters and no
+    latency. */
+constexpr std::optional<size_t> indexOf (int factor) noexcept
+{
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (factor == (2 << i))
+            return i;
+
+    return std::nullopt;
+}
+
+static_assert (indexOf (2) == size_t { 0 } && indexOf (4) == size_t { 1 } && indexOf (8) == size_t { 2 });
+static_assert (! indexOf (1).has_value());
 } // namespace
 
 DriveOversampler::DriveOversampler()
@@ -61,13 +75,20 @@
 
 int DriveOversampler::latencyOf (int factor) const noexcept
 {
-    const int i = indexOf (factor);
-    return i < 0 ? 0 : latencies[static_cast<size_t> (i)];
+    const auto index = indexOf (factor);
+    return index.has_value() ? latencies[*index] : 0;
 }
 
 juce::dsp::AudioBlock<float> DriveOversampler::up (int factor, const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const auto i = static_cast<size_t> (juce::jmax (0, indexOf (factor)));
+    const auto index = indexOf (factor);
+
+    // At the host's own rate the block itself is what gets processed: latencyOf promises no
+    // delay there, so no filter may touch it.
+    if (! index.has_value())
+        return block;
+
+    const auto i = *index;
     auto upsampled = oversamplers[i]->processSamplesUp (block);
     const int delay = residuals[i];
     const int n = static_cast<int> (upsampled.getNumSamples());
@@ -93,7 +114,14 @@
 
 void DriveOversampler::down (int factor, juce::dsp::AudioBlock<float>& block) noexcept
 {
-    oversamplers[static_cast<size_t> (juce::jmax (0, indexOf (factor)))]->processSamplesDown (block);
+    const auto index = indexOf (factor);
+
+    // At the host's own rate up returned the caller's samples, so processing them in place has
+    // already left the result in `block`, provided it is the block that up was given.
+    if (! index.has_value())
+        return;
+
+    oversamplers[*index]->processSamplesDown (block);
 }
 
 void DriveOversampler::reset() noexcept
